The bdf_text tests do not check directly how an XLFD font name is split into its fields, although the names a pixel-font editor writes may lack the foundry. Please cover a complete name, a name whose family holds a blank, a name without its foundry, and names that are no XLFD name, so that a field landing in the wrong position is caught.

`xlfd_fields` takes a name and an array of fourteen views, and returns false if the name is no XLFD name. The tests around the place where I add cases check line ends and the map from charset codes to Unicode, and neither one calls `xlfd_fields`. The splitting matters because the position of a field decides what it means: `charset_from_xlfd`, for instance, takes the registry and encoding from the last two fields. If the family moved by one position, the font would probably get a wrong name without any error.

The foundry-less form is the case most worth pinning down. `-Family-Bold-R-Normal--16-16-75-75-c-80-iso10646-1` has only thirteen fields, and the declaration promises that it is taken with an empty foundry. The expected result is therefore an empty string at index 0, `Family` at index 1 and `1` at index 13. A plain split would put `Family` at index 0 and `Bold` at index 1. With the present tests here, no direct check would notice that; with the new case, the comparison at index 0 already fails and prints the name and the index.

I call the function directly instead of converting a whole font and searching the SFD text. A conversion shows only the fields that reach the header, and several sources may feed the same header line, so a failure there would not say which field is wrong. Comparing all fourteen positions also covers the empty field between `normal` and `13` in `-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1`, which a splitter that merges neighbouring hyphens, as `strtok` does, would lose. The third accepted name has the family `console font` and the style `sans`, so a blank inside a field and a filled sixth field are checked too.

For the rejected names I choose three that clearly fall outside the contract: the empty string, the bare alias `fixed`, and a name that lacks both its foundry and its family and so has twelve fields. I check only the return value for them, because the declaration says nothing about the array's contents after a failure. I also leave out thirteen-field names that lack some field other than the foundry. Whether such a name reads as one without a foundry is a judgement inside the function, and a test that guesses at it would pin down more than is promised.

The return value needs `ASSERT_TRUE` for the accepted names, since comparing the fields after a refusal would only add noise. The test uses `xlfd_fields` and `std::string_view` by name, so I include `bdf/bdf.h` and `<string_view>` directly, although `test_util.h` already brings both in. Nothing in the converter has to change, because the expected values follow from the documented behaviour of `xlfd_fields`.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
+#include "bdf/bdf.h"
 #include "bdf/charset.h"
 #include "font/names.h"
 #include "test_util.h"
@@ -81,6 +83,36 @@
   // ENCODING 97 with no charset names the glyph by its code point, not by its STARTCHAR text "a
   // b".
   EXPECT_NE(convert_text(lf, nullptr, bdf_options).find("StartChar: uni0061\n"), std::string::npos);
+}
+
+TEST(bdf_text, font_names_split_into_their_xlfd_fields) {
+  // Each case gives a FONT name and its fourteen fields, foundry first and charset encoding last.
+  // The second name has no foundry, as pixel-font editors write it: the foundry is then empty and
+  // the family still comes second.
+  const struct {
+    std::string_view name, fields[14];
+  } cases[] = {
+      {"-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1",
+       {"misc", "fixed", "medium", "r", "normal", "", "13", "120", "75", "75", "c", "70", "iso8859",
+        "1"}},
+      {"-Family-Bold-R-Normal--16-16-75-75-c-80-iso10646-1",
+       {"", "Family", "Bold", "R", "Normal", "", "16", "16", "75", "75", "c", "80", "iso10646",
+        "1"}},
+      {"-misc-console font-bold-o-normal-sans-16-160-75-75-m-80-koi8-r",
+       {"misc", "console font", "bold", "o", "normal", "sans", "16", "160", "75", "75", "m", "80",
+        "koi8", "r"}},
+  };
+  for (const auto &c : cases) {
+    std::string_view fields[14];
+    ASSERT_TRUE(xlfd_fields(c.name, fields)) << c.name;
+    for (int i = 0; i < 14; i++)
+      EXPECT_EQ(fields[i], c.fields[i]) << c.name << " field " << i;
+  }
+  // No XLFD names: nothing, an alias, and a name without its foundry and its family.
+  for (const std::string_view name : {"", "fixed", "-Bold-R-Normal--16-16-75-75-c-80-iso10646-1"}) {
+    std::string_view fields[14];
+    EXPECT_FALSE(xlfd_fields(name, fields)) << name;
+  }
 }
 
 TEST(bdf_text, charsets_map_codes_to_unicode) {
